When the linker's pseudo-relocation list is not empty, a launcher dies on a bare trap at start-up. Nothing says why, or which data is used without being declared imported, so whoever made the change has to find the cause in a debugger. The launcher should still stop at once, but first explain the problem on standard error and give the image offsets of the unpatched addresses. Launchers with an empty list must start silently, as they do today.

`_pei386_runtime_relocator` compares the addresses of the two linker symbols and calls `__builtin_trap()` when they differ. Stopping is right, because the image would otherwise run with unpatched addresses. But the trap is the whole diagnosis: the process ends with an illegal-instruction fault that looks like any other crash. The cause is usually one missing import declaration, and the linker has already recorded where the affected address lies. The function has that list at hand and never reads it.

I could carry out the relocations instead of stopping. That would bring back the kind of work these hooks exist to leave out, and it would hide a declaration that ought to be fixed in the source. Keeping the stop and reporting the list's contents first serves the person who has to repair the build.

The output has to stay small and work this early in start-up. I use `_write` on descriptor 2 and format the eight hexadecimal digits by hand, since pulling in `printf` works against the size goal. The C run-time is probably a DLL that is initialised before the image's own start-up code runs, so `_write` should be usable here; that is worth confirming for each run-time the launchers link against. I avoid `windows.h`, because this file is included by the start-up objects, and bringing in that header here could interfere with macros they set for it.

The list consists of 32-bit words: a header of 0, 0, 1, then three words per entry, of which the second is the offset of the address to patch. Reading it through a symbol declared as a single `char` would go beyond the declared object and invite array-bounds warnings. I therefore declare both symbols as arrays of `unsigned` with unknown bound. If the header is not the expected one, I print only the heading line, because offsets guessed from another layout would mislead. The trap follows in every non-empty case, even if the write fails, as it probably does in a launcher without a console.

With an empty list, both symbols have the same address, and the present and the new function both return without output. Take instead the six words 0, 0, 1, 0x8120, 0x3010, 64. The present function traps without a word. The new one writes the heading, then the line `00003010`, and then traps. Adding the image base to that offset gives the address to look up in the linker's map.

A test should link a small program that uses a DLL's data without declaring it imported, and check that standard error holds the heading and one line per list entry, and that the process still ends abnormally. A second check should start an ordinary launcher and expect nothing extra on standard error. A list holding only the three header words deserves a thought too: it is not empty, so it traps as it does now, with the heading and no offsets.

@@ -5,20 +5,41 @@
  * Together the general versions are about 4 KB of every launcher, for work a launcher never has.
  * Should anything in a launcher ever need the library's TLS or math-error code, the linker takes
  * that library object for its other symbols too, and the second definition of the hook stops the
- * link; the pseudo-relocation pass guards itself at run time (below). */
+ * link; the pseudo-relocation pass guards itself at run time, with a message (below). */
 
 #include <float.h>
+#include <io.h>
 
 /* The pseudo-relocation pass patches addresses of data that the image imports from a DLL
  * without declaring it imported. The runtime declares every import, so the linker's list is
  * empty and there is nothing to patch. Should a change ever make the list non-empty, the
- * launcher stops at once rather than run with unpatched addresses. */
-extern char __RUNTIME_PSEUDO_RELOC_LIST__;
-extern char __RUNTIME_PSEUDO_RELOC_LIST_END__;
+ * launcher stops at once rather than run with unpatched addresses, and first writes to standard
+ * error where in the image they are. The list is made of 32-bit words: a header of 0, 0, 1, then
+ * for each address the image offset of the import, that of the address itself, and flags. */
+extern const unsigned __RUNTIME_PSEUDO_RELOC_LIST__[];
+extern const unsigned __RUNTIME_PSEUDO_RELOC_LIST_END__[];
+
+/* Writes an image offset as a line of eight hexadecimal digits, without the weight of printf. */
+static void write_image_offset(unsigned offset) {
+  char line[9];
+  for (int i = 7; i >= 0; i--, offset >>= 4) line[i] = "0123456789abcdef"[offset & 15];
+  line[8] = '\n';
+  _write(2, line, sizeof line);
+}
 
 void _pei386_runtime_relocator(void);
 void _pei386_runtime_relocator(void) {
-  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) __builtin_trap();
+  static const char message[] =
+      "launcher: data is used without being declared imported; unpatched image offsets:\n";
+  const unsigned* entry = &__RUNTIME_PSEUDO_RELOC_LIST__[0];
+  const unsigned* end = &__RUNTIME_PSEUDO_RELOC_LIST_END__[0];
+  if (entry == end) return;
+
+  _write(2, message, sizeof message - 1);
+  if (end - entry >= 3 && entry[0] == 0 && entry[1] == 0 && entry[2] == 1) {
+    for (entry += 3; end - entry >= 3; entry += 3) write_image_offset(entry[1]);
+  }
+  __builtin_trap();
 }
 
 /* The math-error hook of the C run-time, and the function that installs it. The start-up code
